The folder tests claim that a refused walk makes nothing, but they check this by looking at a few fixed names such as `gone`, `real/new` or `none`. A folder made under another name, or a temporary file left behind after a refusal, goes unnoticed. So does a missing parent made with the wrong permissions. These checks should cover everything below the folders they are about, and a successful walk should make exactly the expected folders with the expected permissions. Paths with several missing names behind a link or a file should be exercised too.

The tests here make two promises about folders: what a caller asks for is made with the right mode, and a refusal leaves nothing behind. The second promise is the weaker one in practice, because each check asks about a name chosen in advance. If a regression leaves something under a different name, the check still gets the -1 it expects from `ModeOf`, and the test passes.

`CheckMakeFolders` shows this clearly. Its last two lines ask whether `gone` is absent and whether `real/new` has mode 0755 or is missing, depending on `c.made`. Those names suit a path such as `link/new`. For a path with more missing names, a folder made too early has some other name, and neither line looks at it.

The same function has a gap on success. It checks that `ModeOf(made)` is 0755, but `made` is only the deepest folder. `MakeFolders` promises to make the missing parents as well, each with the given mode less the umask. A parent with the wrong mode is invisible to the present lines as long as the last folder is right.

Take the path `link/a/b/c`, where `link` holds `real`. The present lines would check `real/a/b/c` for 0755, and would expect -1 for `real/new` because `c.made` is not `real/new`. If `real/a` came out as 0700, both checks would still pass. With a listing of the whole test folder, the expected side has `real/a`, `real/a/b` and `real/a/b/c`, all as `folder 0755`, and the listing shows `folder 0700` for the first. The comparison then fails and names the entry.

The test that runs a user in root's folder has the same weakness in another form. It asks about `made`, `ours` and `file` in `open`. But `FileReplacement` does not begin by creating `file`: it creates a temporary file whose name starts with `.file.tmp-`. Suppose a refusal left `.file.tmp-abc123` behind. All three present checks would give -1 and pass. A listing of `open` would hold that one entry, which is not the empty listing expected, so the test would fail.

So I want one helper that says what stands below a folder, and I want the tests to compare that. `TreeBelow` gives a map from each entry's path, relative to the folder, to a short description: `folder` or `file` with its octal mode, or `link to` with what the link holds. For a file the content is included too, so a planted file that gets overwritten shows up as well. Text in octal also reads better in a failure message than a raw `mode_t` printed in decimal.

The alternative is to add more `ModeOf` lines for the names that a particular case could leave behind. That repeats the mistake, because someone has to guess each wrong name, and every new table row needs its own guesses. Comparing the whole listing needs no guess, and a new row is covered as soon as it states its `made` path.

For the walk itself I use `std::filesystem::recursive_directory_iterator`, which by default does not descend through symbolic links. That matters because the planted links include one that points to itself and one that points to nothing. `TreeBelow` tests `is_symlink` before `is_directory`, since `is_directory` on an entry follows a link. It then takes the mode from `ModeOf`, which does not follow links either.

In `CheckMakeFolders` the expected tree has to be taken after the planting and before the call to `MakeFolders`. When the case expects success, `AddMade` adds the folder in `c.made` and each of its parents as `folder 0755`. It uses `emplace`, so an entry that is already there keeps its description. This is right for `real`, which exists beforehand with its own mode, and for a case that merely opens a folder that was planted. When an error is expected, nothing is added and the tree must be identical afterwards.

The two old lines at the end are fully contained in this comparison. `gone` is not in the tree before the call and is never added, so it must still be missing. `real/new` is expected as `folder 0755` when `c.made` says so, and otherwise must not exist. I can therefore replace those lines without losing a check, and the existing check of `ModeOf(made)` stays as it is.

The trusted-link test needs one extra step. At present it only asks whether `real/new` exists at all, and it accepts any mode. Comparing trees fixes the mode at 0755, which would depend on the umask the test program happens to be started with. I set the umask to 022 there with `ScopedUmask`. `AsUser` forks, so the child inherits that umask, and `MakeFolders` with 0755 then gives 0755. For a refusal the whole of `d` must be unchanged, including the folder that the links stand in.

For `CheckStep` the question is whether anything is made behind a planted link, and `elsewhere` is the folder such a link leads into. Nothing is put there by the test, so the simplest correct expectation is that `TreeBelow(elsewhere.path())` is empty. That includes the old question about `none`, and it needs no tree taken beforehand.

A broader check is only useful if some rows could trip it, so I also want rows with several missing names. Behind a file, a dangling link and a link to itself, the path `link/new/deeper` should give the same messages as the shorter path, because the walk stops at `link` in each case. `src/util/folders.h` documents `mkdir <link>: file exists` for a link that leads to nothing and `mkdir <path>: not a directory` for a file on the way. The fourth row is `link/a/b/c` through a link of our own, which puts the modes of the parents to the test.

What the tests should pin down is then simple to state: after a refusal the listing is the one from before, and after a success it differs only by the folders that were asked for. The listing leaves out owners, so it does not replace any check about whose folder something is. It needs `<cstdio>`, `<filesystem>` and `<map>`. The program's own headers already imply C++17, since `test_util.h` uses `std::optional`, so `std::filesystem` should be available without changing the language level.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,48 @@
 // `text` with every "%d" replaced by `dir`.
 std::string Expand(std::string text, const std::string& dir) {
   return test::ReplaceAll(std::move(text), "%d", dir);
+}
+
+// What stands below a folder: the path of each entry from there, and what it
+// is: "folder 0755", "file 0644: <content>" or "link to <target>".
+using Tree = std::map<std::string, std::string>;
+
+// `kind` and the permission bits `mode`, as a Tree has them.
+std::string WithMode(const char* kind, int mode) {
+  char text[32];
+  snprintf(text, sizeof text, "%s %04o", kind, static_cast<unsigned>(mode));
+  return text;
+}
+
+// Everything below `dir`, links listed but not followed: compared whole, it
+// shows what was made or changed under any name, not only under the names a
+// test thinks of.
+Tree TreeBelow(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    std::string& what = tree[path.substr(dir.size() + 1)];
+    // The link first: is_directory looks at what a link leads to.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = WithMode("folder", ModeOf(path));
+    } else {
+      what = WithMode("file", ModeOf(path)) + ": " + test::ReadFile(path);
+    }
+  }
+  return tree;
+}
+
+// Adds the folder `path` and its parents to `tree`, as made with mode 0755;
+// those that are in it already stay as they are.
+void AddMade(const std::string& path, Tree* tree) {
+  for (size_t end = 0; end != std::string::npos;) {
+    end = path.find('/', end + 1);
+    tree->emplace(path.substr(0, end), "folder 0755");
+  }
 }
 
 // What a planted name is, for the tables below.
@@ -83,6 +128,8 @@
   }
   test::ScopedUmask mask(022);
   UniqueFd folder;
+  Tree want = TreeBelow(d);
+  if (c.error.empty()) AddMade(c.made, &want);
   Error err = MakeFolders(d + "/" + c.path, 0777, &folder);
   EXPECT_EQ(err.message(), Expand(c.error, d));
   EXPECT_EQ(folder.valid(), c.error.empty());
@@ -96,8 +143,9 @@
       EXPECT_EQ(ModeOf(made), 0755);
     }
   }
-  EXPECT_EQ(ModeOf(d + "/gone"), -1);
-  EXPECT_EQ(ModeOf(d + "/real/new"), c.made == "real/new" ? 0755 : -1);
+  // The folders asked for and their parents were made, and nothing else; on
+  // an error, nothing at all.
+  EXPECT_EQ(TreeBelow(d), want);
 }
 
 // MakeFolders walks down a path and makes what is missing; the shapes a
@@ -120,6 +168,15 @@
        "mkdir %d/link: not a directory", ""},
       {"a file at the end", Plant::kFile, "link",
        "mkdir %d/link: not a directory", ""},
+      // Several names missing behind the planted one.
+      {"a file further up", Plant::kFile, "link/new/deeper",
+       "mkdir %d/link: not a directory", ""},
+      {"a link to nothing further up", Plant::kDanglingLink, "link/new/deeper",
+       "mkdir %d/link: file exists", ""},
+      {"a link to itself further up", Plant::kLoop, "link/new/deeper",
+       "open %d/link: too many levels of symbolic links", ""},
+      {"missing parents made behind our link", Plant::kOwnLink, "link/a/b/c",
+       "", "real/a/b/c"},
   };
   for (const WalkCase& c : cases) CheckMakeFolders(c);
 }
@@ -205,13 +262,18 @@
     }
     ASSERT_EQ(chown(f.c_str(), c.folderOwner, c.folderOwner), 0);
     ASSERT_EQ(chmod(f.c_str(), c.folderMode), 0);
+    test::ScopedUmask mask(022);  // the child has it too
+    Tree want = TreeBelow(d);
+    if (c.error.empty()) AddMade("real/new", &want);
     const std::string got = AsUser(c.runner, [&] {
       UniqueFd folder;
       return MakeFolders(link + "/new", 0755, &folder).message();
     });
     // The link the path names is the one named, however deep the refusal.
     EXPECT_EQ(got, c.error.empty() ? "" : "open " + link + c.error);
-    EXPECT_EQ(ModeOf(d + "/real/new") >= 0, c.error.empty());
+    // A refusal leaves all as it was, beside the links as well as behind
+    // them.
+    EXPECT_EQ(TreeBelow(d), want);
   }
 }
 
@@ -273,7 +335,8 @@
   } else if (c.plant == StepCase::kNothing) {
     EXPECT_EQ(ModeOf(path), -1);
   }
-  EXPECT_EQ(ModeOf(elsewhere / "none"), -1);
+  // Nothing is made where a planted link leads, under any name.
+  EXPECT_EQ(TreeBelow(elsewhere.path()), Tree{});
 }
 
 TEST(OpenOrMakeFolders, OpensOrMakesWithoutFollowingLinks) {
@@ -394,9 +457,9 @@
   EXPECT_EQ(got, "mkdir " + open + "/made: permission denied\n" + open +
                      " is not a folder of ours\n" + "create file in " + open +
                      ": permission denied\n");
-  EXPECT_EQ(ModeOf(open + "/made"), -1);
-  EXPECT_EQ(ModeOf(open + "/ours"), -1);
-  EXPECT_EQ(ModeOf(open + "/file"), -1);
+  // Neither the folders nor the file, nor the temporary file that a
+  // replacement begins with.
+  EXPECT_EQ(TreeBelow(open), Tree{});
 }
 
 // Puts a link to `target` in place of `name` in `dir`, by rename, owned by
